The JSON key names of a crash report are spelled out once where the report is written and again where it is read, and the two sets must be changed together by hand. Reading also fills the report by position, so two swapped text fields would still compile and put values in the wrong place. State each key with its field in one place that serves both directions, so that the two cannot drift apart. The stored queue and the upload body must stay byte for byte as they are, and reading must give the same reports.

The form of a crash report is described twice today. CrashReport::write emits each key as a literal such as ",\"version\":" followed by the value, and readCrashQueue looks the same names up again with o.value(QLatin1String("version")) and its siblings. Twelve keys therefore exist in two spellings, one with punctuation and one without. The header comment admits this when it says that the names must change together.

The reader has a second weakness. It builds CrashReport with a braced list, so every value lands in a field by its position and not by its name. Ten of the twelve fields are QString, and the compiler accepts any two of them in the wrong order. If the lines for "os" and "model" were swapped there, a stored report with os "14.1" and model "X2" would come back with os "X2" and model "14.1". The comment above the list warns about exactly that, but a warning is all there is.

The cause of both problems is that the link between a key and its field is never written down as such. It is implied once by the sequence of calls in write, and once by the position in the braced list. I want one function that states the link for each of the twelve fields, and I want both directions to go through it.

I make that function a template, eachField, which takes a report and a visitor and calls the visitor with each key and the matching member. Because the report type is a template parameter, the same body works on a const CrashReport in write and on a mutable one in the reader. A table of member pointers would also work, but the fields have three types, QString, qint64 and bool, so the table would need a variant and a visit on each element. Shared constants for the key names would remove the double spelling, yet they would leave the positional fill as it is.

The keys in eachField have to be bare names, because the reader needs them that way for the lookup. That changes what pair does. Today its key brings the quotes, the colon and the leading brace or comma. In the new form pair puts the quotes and the colon around the key itself, and write supplies the separator: a '{' before the first field and a ',' before each later one. The closing '}' stays where it is. The names are plain ASCII with nothing to escape, so they can still go out through raw.

Values need a different treatment per type. In pair I choose with if constexpr: a QString goes to string(), a bool becomes the raw word true or false, and the remaining type, qint64, goes to integer(). These are the same JsonWriter calls as today, except that the boolean word is no longer glued to its key. The reader mirrors the choice with textOf for text, toBool for the flag, and qint64(value.toDouble()) for the build number, so each conversion is the one in use now.

Take a report with app "demo", version "1.2", build 42 and beta true. The present lines write {"app":"demo","version":"1.2","build":42,"beta":true and then go on with ,"platform":. The new lines produce the same characters in the same order, only in smaller pieces. This matters because queues written earlier are already stored in the preferences, and the upload is made from the same text, so I must not change the format while reorganising the code.

For reading, take an object that holds only "time" with "2024-05-01T10:00:00.000Z", "version" with "1.2" and "build" with the string "x", and a limit of 1 April 2024. The present lines give a report with version "1.2", build 0, beta false, that time, and the other texts empty. The new lines give the same report, since toDouble still returns 0 for a value that is no number and toBool still returns false for a missing key. What changes is that the value for "version" reaches version because the two stand side by side in eachField, and not because it is second in a list.

One detail in the reader does shift. Today the time is read first, and an old report is dropped before its other fields are touched. With the shared walk the whole report is filled first, and the time is then taken from report.time. Reading the time separately beforehand would keep the early exit, but it would also bring back a second spelling of that key. The queue holds crash reports from a limited period, so the extra string conversions for a few expired entries are probably negligible, and I accept them.

The date rule itself must not move. A report without a readable time is still skipped, and so is one whose time equals the limit, because the condition remains !at || *at <= after. The report is a local variable inside the loop, so nothing carries over from one element to the next. I move it into the list at the end, which avoids a needless copy of its strings and is the reason for including <utility>. The type checks need <type_traits>.

The new arrangement does not catch everything. A field added to CrashReport but forgotten in eachField would compile, and it would be neither written nor read. That is still better than today, because such a field is then missing in both directions at once and there is only one place to look. The comment on eachField should say that a new field needs its line there, and the header comment has to stop claiming that the names stand in two places.

A test should pin down the exact text of one fully filled report, including the key order, the unquoted build number and the true or false of beta. A round trip in which every text field has a different value would not expose a crossed pair of fields in eachField, since both directions go through it, so the exact text should have a different value in every text field to show such a pair. I would also cover an object with missing keys, a build that is a string, and two reports dated exactly at the limit and one millisecond after it, of which only the second is kept.

@@ -2,8 +2,8 @@
  * Turns crash reports into JSON and back. Writing goes through one JsonWriter: the queue text puts
  * the reports in a list, and the upload body wraps that same text in an object, so stored and sent
  * reports share one form. Reading is lenient about most fields but strict about the time, since
- * the time decides whether a report is too old to keep. The key names stand in both the writer and
- * the reader and must change together.
+ * the time decides whether a report is too old to keep. The key names and their order stand once, in
+ * eachField(), and both the writer and the reader go through it.
  */
 #include "services/updates/crash_report.h"
 
@@ -13,7 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Calls visit(key, field) for the fields of a report, in the order in which they are written. A
+// new field of CrashReport needs its line here, or it is neither written nor read.
+template <typename Report, typename Visit>
+void eachField(Report &report, const Visit &visit)
+{
+    visit("app", report.app);
+    visit("version", report.version);
+    visit("build", report.build);
+    visit("beta", report.beta);
+    visit("platform", report.platform);
+    visit("os", report.os);
+    visit("model", report.model);
+    visit("install", report.install);
+    visit("time", report.time);
+    visit("kind", report.kind);
+    visit("message", report.message);
+    visit("stack", report.stack);
+}
 
 QString textOf(const QJsonValue &value)
 {
@@ -43,31 +65,32 @@
     return at.isValid() ? std::optional(at) : std::nullopt;
 }
 
-void pair(JsonWriter &out, std::string_view key, const QString &value)
+template <typename Value>
+void pair(JsonWriter &out, std::string_view key, const Value &value)
 {
-    // The key brings its own quotes, colon and leading brace or comma, so it goes out raw; the
-    // value goes through string().
+    // The keys are plain ASCII with nothing to escape, so they go out raw between their quotes; a
+    // text value goes through string().
+    out.raw('"');
     out.raw(key);
-    out.string(value);
+    out.raw("\":");
+    if constexpr (std::is_same_v<Value, QString>)
+        out.string(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        out.raw(value ? "true" : "false");
+    else
+        out.integer(value);
 }
 
 } // namespace
 
 void CrashReport::write(JsonWriter &out) const
 {
-    pair(out, "{\"app\":", app);
-    pair(out, ",\"version\":", version);
-    out.raw(",\"build\":");
-    out.integer(build);
-    out.raw(beta ? ",\"beta\":true" : ",\"beta\":false");
-    pair(out, ",\"platform\":", platform);
-    pair(out, ",\"os\":", os);
-    pair(out, ",\"model\":", model);
-    pair(out, ",\"install\":", install);
-    pair(out, ",\"time\":", time);
-    pair(out, ",\"kind\":", kind);
-    pair(out, ",\"message\":", message);
-    pair(out, ",\"stack\":", stack);
+    char before = '{';
+    eachField(*this, [&](const char *key, const auto &value) {
+        out.raw(before);
+        pair(out, key, value);
+        before = ',';
+    });
     out.raw('}');
 }
 
@@ -97,25 +120,21 @@
         if (!element.isObject())
             continue;
         const QJsonObject o = element.toObject();
-        const QString time = textOf(o.value(QLatin1String("time")));
-        const std::optional<QDateTime> at = dateOf(time);
+        CrashReport report;
+        eachField(report, [&o](const char *key, auto &field) {
+            const QJsonValue value = o.value(QLatin1String(key));
+            if constexpr (std::is_same_v<decltype(field), QString &>)
+                field = textOf(value);
+            else if constexpr (std::is_same_v<decltype(field), bool &>)
+                field = value.toBool();
+            else
+                field = qint64(value.toDouble()); // a build that is no number becomes 0
+        });
+        const std::optional<QDateTime> at = dateOf(report.time);
         // A report dated exactly at the limit is dropped too.
         if (!at || *at <= after)
             continue;
-        // Filled by position, so the order must follow the fields of CrashReport; two swapped
-        // texts would still compile. A build that is no number becomes 0.
-        out << CrashReport{textOf(o.value(QLatin1String("app"))),
-                           textOf(o.value(QLatin1String("version"))),
-                           qint64(o.value(QLatin1String("build")).toDouble()),
-                           o.value(QLatin1String("beta")).toBool(),
-                           textOf(o.value(QLatin1String("platform"))),
-                           textOf(o.value(QLatin1String("os"))),
-                           textOf(o.value(QLatin1String("model"))),
-                           textOf(o.value(QLatin1String("install"))),
-                           time,
-                           textOf(o.value(QLatin1String("kind"))),
-                           textOf(o.value(QLatin1String("message"))),
-                           textOf(o.value(QLatin1String("stack")))};
+        out << std::move(report);
     }
     return out;
 }
